When a restore is cut short, the next start finishes it from the journalled backup text. Entries in that text without a time of their own are then dated by the clock of that later start, not by the moment the owner ran the restore. The same backup therefore gives different records depending on when the program is opened again, and undated old data can look newer than it is. Finishing an interrupted restore should use the time at which that restore began. A journal whose beginning is not known should still be finished, dated by the current clock as today.

restoreFromJsonString passes m_deps.clock.nowMs() to readBackup, and that value stands in for times the backup text lacks. On an ordinary restore this is right, because the moment of reading is the moment of restoring. The trouble comes from finishInterruptedRestore, which reads the journalled text and calls the same restoreFromJsonString. The clock is then asked a second time, and it answers with the time of the start that does the finishing.

The comment above the journal write says that the next start writes the same records once more. That holds for entries that carry their own times, but not for undated ones. Suppose a restore begins at 1741943107000 and stops part-way, and the program is opened again exactly one day later, at 1742029507000. An undated entry that was written before the stop has 1741943107000 filled in. The finishing pass then fills in 1742029507000 and writes the entry again under that time.

This matters beyond tidiness. The plan's records carry the time of their change stamp, and a later stamp probably wins the next sync against a copy changed elsewhere in the meantime. The delay can also be long: when finishing fails with an ordinary exception, the journal is kept for another start, so the stand-in time moves forward with every attempt. Under the new code both passes in the example use 1741943107000, however many starts it takes.

The journal holds only the backup text, so the beginning of the restore has to be kept somewhere. Wrapping the text in an object with a time field would change what the journal file contains, and a journal already lying on a disk would need a second reading path. I prefer to leave restore_journal.json as it is and keep the time in a small file beside it, with the journal's path plus ".time" as its name and the epoch milliseconds as decimal digits.

The journal's own modification time is tempting, since it needs no second file. However, the present code rewrites the journal whenever it finishes a restore, so a failed attempt would move that time forward. It also comes from the file system and not from the Clock that the service is given, so a test that sets the clock could not control it. An explicit number avoids both problems.

The restoring work needs the stand-in time as an input, while the public restoreFromJsonString takes only the text and must keep its signature. I therefore move the body into a file-local function, restoreAsOf, which takes the dependencies, the journal path, the text and startedAtMs. Dependencies is a public struct of the service, so a free function can use it and the class declaration needs no new member. restoreFromJsonString then calls restoreAsOf with the current clock, which gives callers such as the settings page the same result as before.

The order of the writes matters. The time goes to disk before the journal, so a stop between the two leaves a time without a journal, which does no harm: finishInterruptedRestore asks for the time only after it has read a journal, and the next restore overwrites the file. There is one narrow case left. If an older journal was kept after a failure and a new restore stops between its two writes, the older journal is finished with the newer restore's time. That is still no later than the time it would get today, as long as the clock runs forward. Removal goes the other way round, journal first, so a stop in the middle does not leave a journal that has lost its time.

A journal may also have no time beside it, for example one written before this change, or the time file may hold something that is not a number. journalledStartMs returns no value in both cases, and finishInterruptedRestore falls back to the clock, which is the present behaviour. Because restoreAsOf writes the time again along with the journal, such a journal gets a fixed time at its first finishing attempt, and a later attempt reuses it.

The failure handling keeps its shape. A text that no longer reads still raises BackupRestoreError, and that branch now drops the time file together with the journal. The general std::exception branch still removes nothing, so both files stay for the next start. A document with nothing to restore still returns before anything is journalled. If the time file itself cannot be written, writePrivateFile throws before any record is written, just as it does for the journal.

A test should place a journal with an undated entry and a time file of 1741943107000 in the private folder, set the clock to 1742029507000, finish the restore and expect the earlier value wherever the stand-in is used. A second case without the time file, and a third with text in it that is not a number, should expect 1742029507000. After a successful finish, and after a journal that no longer reads, neither file should remain. After a failed write of the records both should still be there, with the number unchanged.

@@ -8,6 +8,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/backup/backup_document.h"
@@ -25,6 +26,25 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr const char* kJournalName = "restore_journal.json";
+
+// Beside the journal: when its restore began, in epoch milliseconds as decimal digits.
+QString journalTimePath(const QString& journal) { return journal + QStringLiteral(".time"); }
+
+// None for a journal without a readable time beside it, as earlier versions wrote them.
+std::optional<std::int64_t> journalledStartMs(const QString& journal) {
+    QFile file(journalTimePath(journal));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t startedAtMs = file.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return startedAtMs;
+}
+
+// The journal goes first, so that a stop in between leaves no journal without its time.
+void removeJournal(const QString& journal) {
+    QFile::remove(journal);
+    QFile::remove(journalTimePath(journal));
+}
 
 std::optional<Product> storedProduct(const QString& id) {
     const std::shared_ptr<ProductModel> stored = StowboxDatabase::productBox().get(stowbox::Key(id.toStdString()));
@@ -79,25 +99,37 @@
 
 QString LocalBackupService::journalPath() const { return QDir(m_deps.privateFolder).filePath(QString::fromLatin1(kJournalName)); }
 
-RestoreResult LocalBackupService::restoreFromJsonString(const QString& text) {
-    RestoreReading reading = readBackup(text, storedProduct, m_deps.clock.nowMs());
+namespace {
+
+// Restores `text` under the journal at `journal`; `startedAtMs` stands in for missing times.
+RestoreResult restoreAsOf(const LocalBackupService::Dependencies& deps, const QString& journal, const QString& text,
+                          std::int64_t startedAtMs) {
+    RestoreReading reading = readBackup(text, storedProduct, startedAtMs);
     if (!reading.plan) return reading.refusal;
-    if (reading.plan->count() == 0) return writeRestorePlan(*reading.plan, m_deps.meta);
+    if (reading.plan->count() == 0) return writeRestorePlan(*reading.plan, deps.meta);
     // The file's text is kept until every record is written: a stop part-way restores it again
-    // at the next start, which writes the same records once more.
-    makePrivateFolder(m_deps.privateFolder);
-    writePrivateFile(journalPath(), text.toUtf8());
-    const RestoreResult result = writeRestorePlan(*reading.plan, m_deps.meta);
-    if (m_deps.holdBillNumbers && !reading.plan->bills.empty()) {
+    // at the next start, which writes the same records once more, dated by the time kept with it.
+    // The time is written first, so that the journal never stands without it.
+    makePrivateFolder(deps.privateFolder);
+    writePrivateFile(journalTimePath(journal), QByteArray::number(static_cast<qlonglong>(startedAtMs)));
+    writePrivateFile(journal, text.toUtf8());
+    const RestoreResult result = writeRestorePlan(*reading.plan, deps.meta);
+    if (deps.holdBillNumbers && !reading.plan->bills.empty()) {
         QStringList numbers;
         for (const Stamped<BillModel>& bill : reading.plan->bills) {
             numbers << bill.record.billNo;
             if (!bill.record.provisionalNo.isEmpty()) numbers << bill.record.provisionalNo;
         }
-        m_deps.holdBillNumbers(numbers);
+        deps.holdBillNumbers(numbers);
     }
-    QFile::remove(journalPath());
+    removeJournal(journal);
     return result;
+}
+
+}  // namespace
+
+RestoreResult LocalBackupService::restoreFromJsonString(const QString& text) {
+    return restoreAsOf(m_deps, journalPath(), text, m_deps.clock.nowMs());
 }
 
 void LocalBackupService::finishInterruptedRestore() {
@@ -108,12 +140,13 @@
         if (!journal.open(QIODevice::ReadOnly)) throw std::runtime_error("its journal cannot be read");
         const QString text = QString::fromUtf8(journal.readAll());
         journal.close();
-        restoreFromJsonString(text);
-        QFile::remove(journalPath());  // also when the file answered that it is no backup
+        const std::int64_t startedAtMs = journalledStartMs(journalPath()).value_or(m_deps.clock.nowMs());
+        restoreAsOf(m_deps, journalPath(), text, startedAtMs);
+        removeJournal(journalPath());  // also when the file answered that it is no backup
     } catch (const BackupRestoreError& error) {
         // Only a checked document is journalled; one that no longer reads is dropped.
         qWarning().noquote() << "Interrupted restore dropped: " + QString::fromUtf8(error.what());
-        QFile::remove(journalPath());
+        removeJournal(journalPath());
     } catch (const std::exception& error) {
         // Kept for the next start: a write of the boxes that failed now may not fail then.
         qWarning().noquote() << "The interrupted restore could not be finished: " + QString::fromUtf8(error.what());
